Fix the pixel coverage of area fills where an edge crosses the left or right side of the surface at a shallow slope. Such rows currently get visibly wrong opacity near that side. Clipping at a side should leave the coverage of the pixels inside unchanged, because the fill is meant to be exact.

For each row, `addEdge` computes the edge's x range from `x` to `xNext` and clamps both ends to the surface, while `d` keeps the full height `dy`. That is right when the piece lies wholly inside or wholly beyond one side. When the piece crosses a side, the clamp shortens its x range but not its height, so the height that belongs outside is spread over the columns inside. In effect the edge gets a different slope in that row.

Take a surface of width 10 and the edge (-10,0) to (10,1). The clamp gives `xa` = 0 and `xb` = 10 with `d` = 1, as if the edge ran from (0,0) to (10,1). From this edge alone, pixel 0 ends up at 0.05 coverage and pixel 9 at 0.95. In fact half the height is used up left of the surface, so the correct values are 0.525 and 0.975. With the cut at (0,0.5), the outer piece puts 0.5 onto x = 0 and the inner piece spreads the other 0.5 over the ten columns, which gives exactly those values. The right side has the mirrored error: for (0,0) to (20,1), pixel 9 gets 0.95 today and should get 0.475.

I cut the whole edge at x = 0 and x = `width_` before the row walk, and pass each piece to `addEdge` again. Splitting inside the row loop would also work, but it would burden each row with a case that arises at most twice per edge. Simply dropping the outside parts would be wrong, because their height must still count for the row's winding. Cutting before the endpoints are swapped means each piece works out its own direction. The strict comparisons stop a piece that ends on a side from being cut there again, so an edge yields at most three pieces. The clamp stays, since outer pieces still have to land on their side and `x` can overshoot slightly through rounding, but its comment needs to say so.

QtCanvas scales and shifts outline points before passing them in, so edges that cross a side are probably ordinary input. A test should pin down both examples, the same edges with their endpoints reversed, and one edge that crosses both sides within a row. It should also check that an edge wholly inside gives the same coverage as before.

@@ -41,6 +41,18 @@
 {
     // Horizontal edges change no row's winding, so skipping them loses nothing.
     if (y0 == y1 || !std::isfinite(x0) || !std::isfinite(y0) || !std::isfinite(x1) || !std::isfinite(y1)) return;
+    // Cut the edge where it crosses a side of the surface, so that no piece is partly inside and
+    // the clamp below cannot change a slope. E.g. at width 10, (-10,0)-(10,1) becomes
+    // (-10,0)-(0,0.5) and (0,0.5)-(10,1). Both pieces share the cut point, so their heights add up
+    // to the whole edge's, and a piece that ends on a side is not cut there again.
+    for (const double side : {0.0, static_cast<double>(width_)}) {
+        if ((x0 < side && side < x1) || (x1 < side && side < x0)) {
+            const double sideY = y0 + (y1 - y0) * ((side - x0) / (x1 - x0));
+            addEdge(x0, y0, side, sideY);
+            addEdge(side, sideY, x1, y1);
+            return;
+        }
+    }
     // Walk downwards; the sign keeps the winding direction.
     const float direction = y0 < y1 ? 1.0f : -1.0f;
     if (y0 > y1) {
@@ -58,8 +70,9 @@
         const double dy = rowBottom - std::max(static_cast<double>(row), top);
         const double xNext = x + dxdy * dy;
         const float d = static_cast<float>(dy) * direction;
-        // The edge's piece in this row, pushed inside the surface horizontally: its
-        // height still counts in full, so the winding of the row stays right.
+        // The edge's piece in this row. The clamp moves only pieces beyond a side, and
+        // rounding errors in x, onto that side: the height still counts in full, so the
+        // winding of the row stays right.
         const float xa = std::clamp(static_cast<float>(std::min(x, xNext)), 0.0f, right);
         const float xb = std::clamp(static_cast<float>(std::max(x, xNext)), 0.0f, right);
         x = xNext;
